The pasteboard tests say little about several items that offer the same type, such as two copied texts. A mix-up there would hand the user the wrong text, or lose one, without a failing check. Please cover this case for the shared backends: which types are listed, which item a read by type answers from, and which item a later set changes. Also cover replacing a type that is already set, how often writing several items is announced, appending to contents left by another application, and what other applications see when the items differ in their types.

DKPasteboard promises a few rules that only matter once two items offer the same type. types() names each type once, in order of first appearance. Reads by type answer from the first item that offers the type. setString and setData go to the first item, and writeItems appends. With one item, or with items whose types all differ, a wrong implementation can break these rules and still give the right answers.

The present checks rarely reach that situation. Just before EveryChangeRaisesTheCount, the previous test ends by asking whether the last item holds "fourth", which says nothing about the items before it. The checks in front of beforeClear look at a pasteboard whose front item holds DKPasteboardTypeString and "com.example.bytes". The foreign-writer test stops once it has read one item with two types. None of these lines would notice if a second text replaced the first.

Most of the new checks need the same thing: the text each item holds for a type, in item order, including the items that do not offer it. Calling stringForType on the pasteboard cannot give that, because it answers for one item. I therefore want a small helper, textsForType, that returns one optional string per item. An absent type then shows as nullopt in its position, so a text that moves to another item changes the result.

Comparing whole DKPasteboardItem lists would also work, since items have an equality operator. I prefer the helper because a failure then prints short texts instead of byte sequences, and because the foreign item's complete set of types is not something these tests should fix. An alias, Texts, keeps the expected values short.

The core case belongs in the parameterised suite, because the rules are those of the pasteboard and not of Qt. Written there, it applies to each backend in the suite, and it writes through board_ and reads through other_, so the contents have to pass through the shared backend. Three items are enough: "first" with "note one", "second" with "png two", and a third that holds "note three" and no text.

For that input, types() has to give three names: the string type, "com.example.note" and the PNG type. The items hold five entries, so an implementation that simply joined the lists would give five names. The texts for the string type are "first", "second" and nullopt. stringForType gives "first" for the string type and "png two" for the PNG type, since the first item offers no PNG. No present line near this place states any of this.

availableType deserves one check of its own here. Its contract is the first of the given types that some item offers, so the caller's order of preference decides, not the order of the items. Asking for PNG before text has to give PNG, although the first item offers text and only the second offers PNG. An implementation that asked the items one after the other would answer with text.

Setting comes next. After setString("changed") for the string type, the texts have to be "changed", "second" and nullopt. The PNG case is more telling: the first item has none and the second does, so setting "png one" must add an entry to the first item and leave "png two" where it is. A read of the PNG type then gives "png one". The listed types stay the same three names in the same order, because PNG still appears after the note.

Replacing a type also fits the count test. The lines before beforeClear establish that one item offers the string type and "com.example.bytes", in that order. Setting "hello again" for the string type has to raise the count, and the type has to keep its place at the front. An implementation that removed the entry and added it again at the end would reverse the two names. I ask only for growth with EXPECT_GT, as the neighbouring clear check does.

For announcements, the present check covers a setString followed by a clearContents, with one announcement for each. Its comment uses a board that ends at 7 and a recorder that holds 6 and 7. If I clear the recorder there and write two items at once, the recorder has to hold 8 alone. Appending one more item makes it 8 and 9. Were each item announced separately, the first write would already give 8 and 9, and observers would see a half-written pasteboard.

That exact number relies on writeItems handing the backend the complete list in a single setItems call. The backend interface offers only the replacement of all contents, so this is probably how it works, and the documented behaviour of announcing every change agrees with it. I read the contents back as "b", "c" and "d" and then clear the board, so that the loop body still ends with an empty pasteboard.

Appending to foreign contents is the case most likely to lose data. After the foreign write, the count stands at start + 1 and the one item holds "from elsewhere" and "png bytes". Writing "appended" through the board has to give two items with the texts "from elsewhere" and "appended", a count of start + 2, and two recorded announcements. The backend must carry the foreign item into its own payload, and the clipboard's plain text has to remain "from elsewhere", since that is still the first item's text.

The plain formats need two additions. First, after "shared text" has been written, setting "changed text" must show in QClipboard::text(), while the image stays "png" and the other item keeps "second". Second, when the first item offers only text and the second only PNG, the clipboard must not offer image/png at all, although our own pasteboard can still read "png of the second". The QMimeData pointer has to be fetched again there, because writing replaces the clipboard's data and the old pointer may dangle.

I keep each existing check as it is and place the new ones after the lines they build on. Wherever an optional list is dereferenced in a new case, I assert first that it holds something, so that a failure is reported and does not become undefined behaviour. No new include is needed, because DKPasteboard.h already brings in optional and vector. The expected values follow from the documented contracts and from what the neighbouring checks establish, so the program itself should need no change.

@@ -26,6 +26,17 @@
 DKPasteboardItem item(std::initializer_list<std::pair<std::string, std::string>> entries) {
     DKPasteboardItem result;
     for (const auto& [type, text] : entries) result.setString(text, type);
+    return result;
+}
+
+using Texts = std::vector<std::optional<std::string>>;
+
+// What each item holds as text for the type, in item order, with nullopt for an item that does not
+// offer it. A read by type through a pasteboard answers for one item alone, so this is how the
+// tests tell items of the same type apart.
+Texts textsForType(const std::vector<DKPasteboardItem>& items, const std::string& type) {
+    Texts result;
+    for (const auto& entry : items) result.push_back(entry.stringForType(type));
     return result;
 }
 
@@ -95,6 +106,34 @@
     EXPECT_EQ(other_->pasteboardItems()->back().stringForType(DKPasteboardTypeString), "fourth");
 }
 
+TEST_P(PasteboardBackendTest, ItemsOfferingTheSameTypeStayApart) {
+    board_->writeItems({item({{DKPasteboardTypeString, "first"}, {"com.example.note", "note one"}}),
+                        item({{DKPasteboardTypeString, "second"}, {DKPasteboardTypePNG, "png two"}}),
+                        item({{"com.example.note", "note three"}})});
+    // Five entries, but each type is listed once, where it first appears.
+    const std::vector<std::string> types{DKPasteboardTypeString, "com.example.note", DKPasteboardTypePNG};
+    EXPECT_EQ(other_->types(), types);
+    auto items = other_->pasteboardItems();
+    ASSERT_TRUE(items);
+    EXPECT_EQ(textsForType(*items, DKPasteboardTypeString), (Texts{"first", "second", std::nullopt}));
+    // A read by type answers from the first item that offers the type.
+    EXPECT_EQ(other_->stringForType(DKPasteboardTypeString), "first");
+    EXPECT_EQ(other_->stringForType(DKPasteboardTypePNG), "png two");
+    // The order asked for decides, not the order of the items.
+    EXPECT_EQ(other_->availableType({DKPasteboardTypePNG, DKPasteboardTypeString}), DKPasteboardTypePNG);
+
+    // Setting goes to the first item, also for a type that only a later item offers so far.
+    board_->setString("changed", DKPasteboardTypeString);
+    board_->setString("png one", DKPasteboardTypePNG);
+    items = other_->pasteboardItems();
+    ASSERT_TRUE(items);
+    EXPECT_EQ(textsForType(*items, DKPasteboardTypeString), (Texts{"changed", "second", std::nullopt}));
+    EXPECT_EQ(textsForType(*items, DKPasteboardTypePNG), (Texts{"png one", "png two", std::nullopt}));
+    EXPECT_EQ(textsForType(*items, "com.example.note"), (Texts{"note one", std::nullopt, "note three"}));
+    EXPECT_EQ(other_->stringForType(DKPasteboardTypePNG), "png one");
+    EXPECT_EQ(other_->types(), types);
+}
+
 TEST_P(PasteboardBackendTest, EveryChangeRaisesTheCount) {
     // Read through the second pasteboard, so the count has to live in the shared backend and not
     // in the object that writes. The comparisons ask for growth alone and leave open how much a
@@ -109,6 +148,15 @@
     ASSERT_EQ(other_->pasteboardItems()->size(), 1u);
     EXPECT_EQ(other_->pasteboardItems()->front().types(),
               (std::vector<std::string>{DKPasteboardTypeString, "com.example.bytes"}));
+
+    // Setting a type that the item already offers is a change too, and the type keeps its place.
+    const auto beforeReplacing = other_->changeCount();
+    board_->setString("hello again", DKPasteboardTypeString);
+    EXPECT_GT(other_->changeCount(), beforeReplacing);
+    ASSERT_TRUE(other_->pasteboardItems());
+    EXPECT_EQ(other_->pasteboardItems()->front().types(),
+              (std::vector<std::string>{DKPasteboardTypeString, "com.example.bytes"}));
+    EXPECT_EQ(other_->stringForType(DKPasteboardTypeString), "hello again");
 
     const auto beforeClear = other_->changeCount();
     // clearContents returns a count itself, and clearing has to raise it just as writing does.
@@ -160,6 +208,18 @@
         // Two changes must give exactly two announcements, one count apart: if the board ends at
         // 7, the recorder holds 6 and 7.
         EXPECT_EQ(recorder.counts, (std::vector<std::int64_t>{board.changeCount() - 1, board.changeCount()}));
+
+        // Items written together are one change, and appending to them is one more.
+        recorder.counts.clear();
+        const auto start = board.changeCount();
+        board.writeItems({item({{DKPasteboardTypeString, "b"}}), item({{DKPasteboardTypeString, "c"}})});
+        EXPECT_EQ(recorder.counts, (std::vector<std::int64_t>{start + 1}));
+        board.writeItems({item({{DKPasteboardTypeString, "d"}})});
+        EXPECT_EQ(recorder.counts, (std::vector<std::int64_t>{start + 1, start + 2}));
+        const auto items = board.pasteboardItems();
+        ASSERT_TRUE(items);
+        EXPECT_EQ(textsForType(*items, DKPasteboardTypeString), (Texts{"b", "c", "d"}));
+        board.clearContents();
     }
 }
 
@@ -190,6 +250,17 @@
     ASSERT_EQ(items->size(), 1u);
     EXPECT_EQ(items->front().stringForType(DKPasteboardTypeString), "from elsewhere");
     EXPECT_EQ(items->front().stringForType(DKPasteboardTypePNG), "png bytes");
+
+    // Writing appends to the foreign item as it does to our own, so that item stays the first and
+    // its text is still the one offered plainly.
+    board.writeItems({item({{DKPasteboardTypeString, "appended"}})});
+    EXPECT_EQ(board.changeCount(), start + 2);
+    EXPECT_EQ(recorder.counts, (std::vector<std::int64_t>{start + 1, start + 2}));
+    const auto appended = board.pasteboardItems();
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(textsForType(*appended, DKPasteboardTypeString), (Texts{"from elsewhere", "appended"}));
+    EXPECT_EQ(textsForType(*appended, DKPasteboardTypePNG), (Texts{"png bytes", std::nullopt}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("from elsewhere"));
 }
 
 // Reading the clipboard copies none of its bytes: the items share the byte arrays the
@@ -237,6 +308,28 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("shared text"));
     EXPECT_EQ(data->data(QStringLiteral("image/png")), QByteArray("png"));
     EXPECT_TRUE(data->hasFormat(DKPasteboardPayloadMIMEType));
+
+    // A new text for the first item reaches the plain formats; the second item keeps its own.
+    board.setString("changed text", DKPasteboardTypeString);
+    // Writing replaces the clipboard's data, so the pointer has to be fetched again.
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("changed text"));
+    EXPECT_EQ(data->data(QStringLiteral("image/png")), QByteArray("png"));
+    const auto items = board.pasteboardItems();
+    ASSERT_TRUE(items);
+    EXPECT_EQ(textsForType(*items, DKPasteboardTypeString), (Texts{"changed text", "second"}));
+
+    // A type that only the second item offers is not offered plainly, but our own pasteboards
+    // still find it.
+    board.clearContents();
+    board.writeItems({item({{DKPasteboardTypeString, "only text"}}),
+                      item({{DKPasteboardTypePNG, "png of the second"}})});
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("only text"));
+    EXPECT_FALSE(data->hasFormat(QStringLiteral("image/png")));
+    EXPECT_EQ(board.stringForType(DKPasteboardTypePNG), "png of the second");
 }
 
 TEST(QtPasteboardTest, DamagedPayloadsFallBackToThePlainFormats) {
